The cubic font tests look at the 'O' only at height 1000, where one design unit equals one device unit. A scale that is left out or applied twice gives the same numbers there, so those tests cannot notice it. Check the kept cubic curves and the quadratic splines at a smaller cell height and at a larger em height as well, with the spline accuracy still judged as a fraction of the em. Check the text and glyph metrics at such sizes too. The height 1000 checks stay, and a failure should show which height it belongs to.

Both curve tests build `ScaledFont(face_, 1000)`, and the comment above the first one says why: the cell is 800 + 200 = 1000 design units, so a font 1000 high is at design size. That choice makes the comparison easy, because the reference contours are in design units and can be compared with the outline as they stand. It also means that the scale is exactly 1 whenever a curve is checked.

A scale of 1 hides a whole class of mistakes. If the outline code forgot to scale the points, scaled them twice or divided where it should multiply, the result at height 1000 would be identical. `MetricsComeFromTheFontsTables` also uses height 1000, so it has the same blind spot. Real callers choose their own heights, and `ScaledFont` promises that outlines are the design outline scaled exactly, so this promise deserves a direct check.

The quadratic splines add a second reason. `OutlineOptions` documents them as staying within a ten-thousandth of the em of the cubic curve, which is a relative limit. At height 1000, 0.1 design units and 0.1 device units are the same, so the present test cannot tell a limit relative to the em from a fixed limit in device units. At an em height of 2000, the documented limit is 0.2 device units. At a height of 500 it is 0.05 device units.

I pick three heights: 1000, 500 and -2000. The first keeps the present check. The second is a cell height that halves everything. The third is negative, so it asks for an em height, and it doubles everything. Factors of 0.5, 1 and 2 are exact in binary, so the expected values carry no rounding noise of their own and the existing tolerances of 0.01 can stay.

I could wrap each test body in a loop over the heights, but that would indent both bodies one level further and would need a trace message to name the failing height. A value-parameterized fixture is a better fit. `CffFontAtHeight` derives from `CffFont` and from `testing::WithParamInterface<int>`, and the two curve tests become `TEST_P`. Each height is then a separate test named `Cell1000`, `Cell500` or `Em2000`, so a failure identifies its size. The cost is that these two tests move to another suite name, so a filter that spells out their old full names would have to be adapted. Each height also probably prepares the font afresh, which is acceptable for three heights.

The fixture computes its own scale as `std::abs(GetParam() / 1000.0)`. `ScaledFont::Scale()` would give the same number today, but using it would weaken the check: if the class derived a wrong scale and used it consistently, the outline and the expectation would be wrong together and the test would still pass. The division by 1000 serves both signs, because the cell and the em of this font are both 1000 design units.

For the kept cubics, the comparison stays in device units. `fonts_test::Scaled` multiplies the reference contour by the expected scale, and `LoopDifference` then compares it with the outline as before. Take a design point (20, 350). At height 1000 the expected point is (20, 350) whether or not the code applies the scale. At height 500 the expected point becomes (10, 175). An outline that ignored the height would still have (20, 350) there and would miss the 0.01 tolerance by a wide margin.

For the quadratic splines, I go the other way and bring the outline back to design units. `ToDesign` now takes the scale and divides each coordinate by it. With the present `ToDesign`, the fixed-point value 655360 becomes 10.0 at any height. With the new one it becomes 10.0 at height 1000, 20.0 at height 500 and 5.0 at height -2000. The reference curve can therefore stay as it is, and the limit of 0.1 + 0.01 means a ten-thousandth of the em at every height, with the same small allowance.

The search for the font's on-curve points needs the same treatment. It reads the outline through `Flatten`, which returns device units, while `expected[c]` holds design units. Scaling the flattened points by `1.0 / Scale()` puts both sides in the same unit, so the existing comparison with 0.01 remains valid. Rounding to 16.16 fixed point costs at most half of 1/65536 of a device unit. At height 500 that doubles in design units, which is still far below 0.01.

The metrics get a test of their own with literal numbers, because plain expected values are easier to read than computed ones. At height 500, the ascent of 800 becomes 400 and the descent becomes 100, and the 'O' has a black box of 330 by 330 at (10, 340) with an advance of 350. At height -2000, the ascent is 1600, the descent is 400 and the advance is 1400. All of these are whole numbers, so the test does not depend on how fractional metrics are rounded.

The new test also compares height -500 with height 500. Since the em equals the cell, both must give the same text metrics and the same outline, and the defaulted equality operators make that a direct comparison. This pins down that a negative height neither mirrors the glyph nor yields negative metrics. It does not prove that em and cell heights are kept apart, because this font has no internal leading. A font whose cell is taller than its em would be needed for that.

The comments have to follow the code. The description of the helpers says that cubic outlines are compared with the record directly, and the note on `ToDesign` says that it changes only the number format. Neither would be true any more, so both now mention the scale. I also state at the 0.1 limit that `worst` is in design units, because otherwise someone could later mistake it for a device-unit limit and try to multiply it by the scale.

@@ -18,15 +18,17 @@
 // Writes a small cubic font into a temporary folder, loads it through a catalog and compares its
 // outlines and metrics with known values. The fixture writes and opens the font and keeps the
 // writer's own record of the glyphs as the reference. Cubic outlines are compared with that record
-// directly. Quadratic ones are sampled and measured by their distance from the reference curve,
-// for which the helpers convert fixed-point contours to doubles and evaluate points along them.
+// scaled to the font's size. Quadratic ones are taken back to design units, sampled and measured
+// by their distance from the reference curve, for which the helpers convert fixed-point contours
+// to doubles and evaluate points along them.
 constexpr const char* kFamily = "Orvane Cubic Test";
 
-// Changes only the number format: curve types, point order and the grouping into records stay, and
-// Sampled leaves the splitting into pieces to ExplicitSegments.
-detail::DesignContour ToDesign(const NativeContour& contour) {
-    const auto point = [](const FixedPoint& p) {
-        return detail::DesignPoint{DoubleFromFixed(p.x), DoubleFromFixed(p.y)};
+// Undoes the font's scale (device units per design unit) and changes the number format. Curve
+// types, point order and the grouping into records stay, and Sampled leaves the splitting into
+// pieces to ExplicitSegments.
+detail::DesignContour ToDesign(const NativeContour& contour, double scale) {
+    const auto point = [scale](const FixedPoint& p) {
+        return detail::DesignPoint{DoubleFromFixed(p.x) / scale, DoubleFromFixed(p.y) / scale};
     };
     detail::DesignContour out{point(contour.start), {}};
     for (const NativeCurve& curve : contour.curves) {
@@ -95,9 +97,27 @@
     std::shared_ptr<const FontFace> face_;
 };
 
-// Cell 800 + 200 = 1000 design units, so a font 1000 high is at design size.
-TEST_F(CffFont, CubicsKeptOnRequestAreTheFontsOwn) {
-    const GlyphOutline outline = ScaledFont(face_, 1000).Outline(U'O', OutlineOptions{true});
+// The font at the height given by the parameter: a cell height when positive, an em height when
+// negative.
+class CffFontAtHeight : public CffFont, public testing::WithParamInterface<int> {
+protected:
+    ScaledFont Font() const { return ScaledFont(face_, GetParam()); }
+    // Device units per design unit. The cell (800 + 200) and the em are both 1000 design units, so
+    // one formula serves both signs. Worked out here and not asked of ScaledFont, so that a wrong
+    // scale there cannot hide itself.
+    double Scale() const { return std::abs(GetParam() / 1000.0); }
+};
+
+// Design size, half of it as a cell height and twice of it as an em height. The factors are exact
+// in binary, so the expected values need no tolerance for them.
+INSTANTIATE_TEST_SUITE_P(Heights, CffFontAtHeight, testing::Values(1000, 500, -2000),
+                         [](const testing::TestParamInfo<int>& height) {
+                             const int param = height.param;
+                             return (param < 0 ? "Em" : "Cell") + std::to_string(param < 0 ? -param : param);
+                         });
+
+TEST_P(CffFontAtHeight, CubicsKeptOnRequestAreTheFontsOwn) {
+    const GlyphOutline outline = Font().Outline(U'O', OutlineOptions{true});
     ASSERT_EQ(outline.status, GlyphStatus::Found);
     const auto actual = fonts_test::Flatten(outline.contours);
     const auto& expected = oracle_.glyphs.at(U'O').contours;
@@ -106,17 +126,18 @@
         EXPECT_TRUE(std::all_of(outline.contours[c].curves.begin(), outline.contours[c].curves.end(),
                                 [](const NativeCurve& curve) { return curve.type == CurveType::CubicSpline; }));
         // Holds a value only when the loops differ, so it is read only in the failure message.
-        const auto difference = fonts_test::LoopDifference(expected[c], actual[c], 0.01);
+        const auto difference =
+            fonts_test::LoopDifference(fonts_test::Scaled(expected[c], Scale()), actual[c], 0.01);
         EXPECT_FALSE(difference) << "contour " << c << ": " << *difference;
     }
 }
 
-TEST_F(CffFont, QuadraticSplinesFollowTheCubicsWithinATenThousandthOfTheEm) {
-    const GlyphOutline outline = ScaledFont(face_, 1000).Outline(U'O');
+TEST_P(CffFontAtHeight, QuadraticSplinesFollowTheCubicsWithinATenThousandthOfTheEm) {
+    const GlyphOutline outline = Font().Outline(U'O');
     const auto& expected = oracle_.glyphs.at(U'O').contours;
     ASSERT_EQ(outline.contours.size(), expected.size());
     for (std::size_t c = 0; c < expected.size(); ++c) {
-        const detail::DesignContour contour = ToDesign(outline.contours[c]);
+        const detail::DesignContour contour = ToDesign(outline.contours[c], Scale());
         for (const auto& curve : contour.curves) EXPECT_EQ(curve.type, CurveType::QuadraticSpline);
         // The cubic contour from the oracle's points, sampled densely.
         detail::DesignContour cubic{{expected[c][0].x, expected[c][0].y}, {{CurveType::CubicSpline, {}}}};
@@ -132,10 +153,11 @@
         const auto exact = Sampled(cubic, 3000);
         double worst = 0.0;
         for (const auto& point : Sampled(contour, 40)) worst = std::max(worst, Distance(point, exact));
-        // A ten-thousandth of the 1000-unit em is 0.1; the 0.01 is an allowance on top.
+        // A ten-thousandth of the 1000-unit em is 0.1; the 0.01 is an allowance on top. The
+        // distance is in design units, so the limit is the same at every height.
         EXPECT_LE(worst, 0.1 + 0.01) << "contour " << c;
-        // Every on-curve point of the font is one of the outline's.
-        const auto points = fonts_test::Flatten(outline.contours[c]);
+        // Every on-curve point of the font is one of the outline's, compared in design units too.
+        const auto points = fonts_test::Scaled(fonts_test::Flatten(outline.contours[c]), 1.0 / Scale());
         for (const auto& p : expected[c]) {
             // Control points of the cubics have no counterpart in a quadratic outline, so only
             // points on the curve are looked for.
@@ -147,6 +169,30 @@
                 << "(" << p.x << ", " << p.y << ")";
         }
     }
+}
+
+// Heights at which every metric is a whole number, so that rounding plays no part.
+TEST_F(CffFont, MetricsFollowTheHeight) {
+    const ScaledFont half(face_, 500);
+    const TextMetrics halfMetrics = half.Metrics();
+    EXPECT_EQ(halfMetrics.height, 500);
+    EXPECT_EQ(halfMetrics.ascent, 400);
+    EXPECT_EQ(halfMetrics.descent, 100);
+    EXPECT_EQ(halfMetrics.aveCharWidth, 300);
+    EXPECT_EQ(half.Outline(U'O').metrics, (GlyphMetrics{330, 330, 10, 340, 350, 0}));
+
+    const ScaledFont twice(face_, -2000);
+    const TextMetrics twiceMetrics = twice.Metrics();
+    EXPECT_EQ(twiceMetrics.height, 2000);
+    EXPECT_EQ(twiceMetrics.ascent, 1600);
+    EXPECT_EQ(twiceMetrics.descent, 400);
+    EXPECT_EQ(twiceMetrics.aveCharWidth, 1200);
+    EXPECT_EQ(twice.Outline(U'O').metrics, (GlyphMetrics{1320, 1320, 40, 1360, 1400, 0}));
+
+    // The em is as high as the cell, so the sign of the height makes no difference for this font.
+    const ScaledFont halfEm(face_, -500);
+    EXPECT_EQ(halfEm.Metrics(), halfMetrics);
+    EXPECT_EQ(halfEm.Outline(U'O'), half.Outline(U'O'));
 }
 
 TEST_F(CffFont, MetricsComeFromTheFontsTables) {
